When a bubble, idle bar, warning popup or reading panel appears in the wrong place, the placement code leaves no trace. Nobody can tell which screen values it used, where the window was before, or whether the panel's move was skipped as nearly equal.

The present functions and the panel frame update should log this under `parlino.panel.placement`, with the routine detail off by default. Warnings should show by default when a notch screen's auxiliary widths leave a pill without width or are missing, and when a newly set panel window is narrower than its sheet. Placement and return values stay unchanged.

The functions that put the surfaces on the screen work silently today. `present` sets the window's frame, raises the window and returns the placement. `applyPanelFrame` compares the panel's frame with the target and either returns false or sets the target. When a surface lands in the wrong place, the log gives no way to separate a bad screen description from a correct placement that the window system later overrode.

The inputs are the most important missing piece. A placement follows from `ScreenScalars`: the frame, the visible frame, the safe-area top and the two auxiliary widths. These values differ per machine, so a misplaced pill is hard to reproduce elsewhere without them. I therefore want one log entry to hold both the input and the result, so that the arithmetic can be checked by hand.

The skipped panel move is the second blind spot. `applyPanelFrame` returns false when `framesNearlyEqual` accepts the current frame, and the return value is the only sign of it. `presentPanelWindow` even drops that value. Someone who expects the panel to follow a small screen change cannot tell a deliberate skip from a call that never happened.

I use a `QLoggingCategory`, because the code already builds on Qt types and Qt can stream a `QRectF` into `QDebug` directly. The category is `parlino.panel.placement` with `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them, while warnings appear without any setup. The comment beside the category gives the rule to set.

The place to log matters more than the wording. I considered logging inside the functions that compute the rects, since every value passes through them. However, the pointer code calls `panelIgnoresMouseAt`, probably on many pointer moves, and other callers ask for placements without showing anything. Logging there would produce noise and would not say whether a window was actually touched. I log only in `present`, `applyPanelFrame` and `presentPanelWindow`, which act on a window.

`present` currently receives only the window and the placement, so it knows neither the surface's name nor the screen. I give it both as parameters, and its three callers pass "bubble", "idle bar" and "warning popup". It is a local helper, so the signatures of `presentBubbleWindow`, `presentIdleBarWindow` and `presentWarningWindow` do not change.

The debug message in `present` comes before `setFrame`, because afterwards `window.frame()` would no longer give the old position. The interface describes `frame()` as the frame last set while the window stayed where it was put, and otherwise as where the window is. The old position is therefore useful evidence: if it differs from the target of the previous message for the same surface, something else moved the window in between. Qt's category macros evaluate the streamed operands only when the level is enabled, so `frame()` and `isShown()` are not called by `present` in a default run.

Two stream operators keep the messages uniform. The one for `ScreenScalars` prints the raw values plus `hasNotch` and `topInset`, which are the two derived facts I would otherwise work out first. The one for `PillPlacement` prints the window frame, the pill height, the visible height and the bleed. For the pill described in the comment of `pillPlacement`, at x 100.5 with width 220, the message shows a window at x 100 with width 221 and a bleed of 0.5, so the extra point explains itself. Both operators use `QDebugStateSaver`, so their `nospace()` does not affect the rest of the message.

Some inputs deserve a warning, because the result is visibly wrong although the code runs normally. On a notch screen, auxiliary widths that together cover the top edge leave a pill with no width. The window can still have some width because of the bleed, so I subtract the bleed on both sides before testing. A window of width 1 with a bleed of 0.5 holds a pill of width 0. Today it is framed and raised without a word. With the change the same happens, but a warning names the surface and prints the screen.

The other notch case is a missing auxiliary width. If the safe-area top is positive but the left or right width is 0 or less, the notch is probably measured too wide, and the pill with it. The warning says that the surface may be too wide, not that it is, because I cannot judge the real housing from these values. The check for no width comes first and returns, so one call gives at most one of the two warnings. Screens without a notch leave the helper immediately.

For the panel, the relevant limit is `PanelSizing::sheetWidth`, which is 496. A target width of 480 cannot hold the whole sheet, so the new code warns with both numbers; a target width of 496 or more gives no warning. I place this check after the near-equality test, so it runs only when the frame is really set. Otherwise every repeated call with an unchanged panel would repeat the warning. The pill warnings do repeat each time such a surface is presented, which I accept in exchange for keeping no state between calls.

In `applyPanelFrame` I read `panel.frame()` once into `current`, and use it for both the comparison and the messages. Suppose the current frame and the target differ only by 0.25 in y. Today the function returns false with no trace. Under the new lines it still returns false, and the debug message shows both frames, the tolerance of 0.5 and a largest difference of 0.25. If y differs by 3 instead, the function still sets the target and returns true, and the message shows the move, the difference of 3 and the screen.

I keep `framesNearlyEqual` as the only judge of that decision. `largestDifference` exists for the message alone. Letting it decide would merge the two calculations, but it could change the answer for values that are not numbers, and a logging change should not touch that. `presentPanelWindow` also logs whether the panel was shown and whether it ignored the mouse, before `setIgnoresMouse(false)` overwrites that state. This matters when clicks seem to go through the panel.

A test can install a message handler and set filter rules for the category. It should pin down that a default run gives no debug message, that an enabled run names the surface and the screen, and that a kept panel frame is reported as kept. It should also cover each warning with one screen that triggers it and one that does not, with a fractional centre in the case without pill width. Frames, return values and the order of `setIgnoresMouse`, `applyPanelFrame` and `orderFront` must match today's. It remains to be checked whether any existing test harness treats warnings as failures.

@@ -4,12 +4,18 @@
  * A screen with a positive safe-area top has a notch: the bubble pill then spans the notch's width
  * and reaches into it, and hiddenHeight measures the part behind it. The idle bar and the warning
  * popup derive from the bubble pill. The present functions set a window's frame and then raise it,
- * and the panel frame is reapplied only when it differs by more than half a point.
+ * and the panel frame is reapplied only when it differs by more than half a point. They log under
+ * parlino.panel.placement: debug lines, off by default, give each placement with the screen values
+ * behind it, and warnings name screen values that give a badly sized surface. The functions that
+ * only compute log nothing, because callers may run them often and without moving a window.
  */
 #include "Parlino/Panel/NotchPlacement.h"
 
 #include "Parlino/Panel/PanelSizing.h"
 #include "Parlino/Panel/SurfaceWindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +35,32 @@
 constexpr qreal nearlyEqualTolerance = 0.5;
 constexpr qreal clickThroughSlack = 2;
 
+// Warnings show by default. The debug lines need the logging rule
+// "parlino.panel.placement.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPlacement, "parlino.panel.placement", QtInfoMsg)
+
 bool hasNotch(const ScreenScalars& screen) {
     return screen.safeAreaTop > 0;
+}
+
+// Prints the values a placement reads of the screen, then the notch flag and the top inset that
+// follow from them.
+QDebug operator<<(QDebug debug, const ScreenScalars& screen) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Screen(frame " << screen.frame << ", visible " << screen.visibleFrame
+                    << ", safe area top " << screen.safeAreaTop << ", auxiliary left "
+                    << screen.auxiliaryTopLeftWidth << ", auxiliary right "
+                    << screen.auxiliaryTopRightWidth << ", notch " << hasNotch(screen)
+                    << ", top inset " << topInset(screen) << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PillPlacement& placement) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Placement(window " << placement.windowFrame << ", pill height "
+                    << placement.pillHeight << ", visible height " << placement.visibleHeight
+                    << ", bleed " << placement.horizontalBleed << ')';
+    return debug;
 }
 
 // The pill's window starts on the whole point left of it and is twice its height: the upper
@@ -46,7 +76,48 @@
             pill.height(), pill.height() - hiddenHeight(screen, pill), bleed};
 }
 
-PillPlacement present(SurfaceWindow& window, const PillPlacement& placement) {
+// The largest difference in x, y, width or height, for the log only: framesNearlyEqual decides.
+qreal largestDifference(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()),
+                     std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+}
+
+// Warns when the auxiliary widths of a notch screen cannot give a pill that fits the notch. The
+// surface is still placed as computed.
+void warnAboutNotchWidths(const char* surface, const ScreenScalars& screen,
+                          const PillPlacement& placement) {
+    if (!hasNotch(screen))
+        return;
+    // The window is wider than the pill by the bleed on both sides.
+    const qreal width = placement.windowFrame.width() - 2 * placement.horizontalBleed;
+    if (width <= 0) {
+        qCWarning(lcPlacement) << surface
+                               << "has no width: the auxiliary widths leave no room for the notch on"
+                               << screen;
+        return;
+    }
+    if (screen.auxiliaryTopLeftWidth <= 0 || screen.auxiliaryTopRightWidth <= 0) {
+        qCWarning(lcPlacement) << surface
+                               << "may be too wide: an auxiliary width beside the notch is missing on"
+                               << screen;
+    }
+}
+
+// Warns when the panel's window cannot hold the whole width of its sheet.
+void warnAboutPanelWidth(const ScreenScalars& screen, const QRectF& target) {
+    if (target.width() >= PanelSizing::sheetWidth)
+        return;
+    qCWarning(lcPlacement) << "panel window of width" << target.width()
+                           << "is narrower than its sheet of width" << PanelSizing::sheetWidth
+                           << "on" << screen;
+}
+
+PillPlacement present(SurfaceWindow& window, const char* surface, const ScreenScalars& screen,
+                      const PillPlacement& placement) {
+    // Logged before the window moves, while frame() still gives the place it comes from.
+    qCDebug(lcPlacement) << surface << "goes from" << window.frame() << "(shown:"
+                         << window.isShown() << ") to" << placement << "on" << screen;
+    warnAboutNotchWidths(surface, screen, placement);
     window.setFrame(placement.windowFrame, true);
     window.orderFront();
     return placement;
@@ -169,28 +240,41 @@
 }
 
 PillPlacement presentBubbleWindow(SurfaceWindow& window, const ScreenScalars& screen) {
-    return present(window, bubblePlacement(screen));
+    return present(window, "bubble", screen, bubblePlacement(screen));
 }
 
 PillPlacement presentIdleBarWindow(SurfaceWindow& window, const ScreenScalars& screen) {
-    return present(window, idleBarPlacement(screen));
+    return present(window, "idle bar", screen, idleBarPlacement(screen));
 }
 
 PillPlacement presentWarningWindow(SurfaceWindow& window, const ScreenScalars& screen) {
-    return present(window, warningPlacement(screen));
+    return present(window, "warning popup", screen, warningPlacement(screen));
 }
 
 bool applyPanelFrame(SurfaceWindow& panel, const ScreenScalars& screen) {
     const QRectF target = panelWindowFrame(screen);
+    const QRectF current = panel.frame();
     // Skipping a near-equal frame avoids a needless move and redraw; the result tells whether the
     // frame changed.
-    if (framesNearlyEqual(panel.frame(), target))
+    if (framesNearlyEqual(current, target)) {
+        qCDebug(lcPlacement) << "panel keeps" << current << "for target" << target
+                             << "with largest difference" << largestDifference(current, target)
+                             << "and tolerance" << nearlyEqualTolerance;
         return false;
+    }
+    qCDebug(lcPlacement) << "panel goes from" << current << "to" << target
+                         << "with largest difference" << largestDifference(current, target)
+                         << "on" << screen;
+    // Only a frame that is really set gets the warning, so repeated calls do not repeat it.
+    warnAboutPanelWidth(screen, target);
     panel.setFrame(target, true);
     return true;
 }
 
 void presentPanelWindow(SurfaceWindow& panel, const ScreenScalars& screen) {
+    // Logged first, because the calls below overwrite both values.
+    qCDebug(lcPlacement) << "panel is presented; shown before:" << panel.isShown()
+                         << "ignored the mouse before:" << panel.ignoresMouse();
     // Mouse input is turned back on before the frame is set and the panel is raised.
     panel.setIgnoresMouse(false);
     applyPanelFrame(panel, screen);
